The tests for the OpenRouter request adjustments leave several documented rules unchecked. Collecting reasoning details is tested only through attaching them, and only one message carries any. No single tool result holds two `$ref` keys, no user message holds one, and the scan for placeholder words already in use is tested only through the rewrite. A body that is not a JSON object is not tried. Please add cases for these rules, for a few more reasoning efforts, and for reading JSON text character by character, so a regression fails close to its cause. Existing checks should stay.

The adjustments under test work on a request body in place, and the header states their rules in a few sentences. The present tests check the main path of each adjustment well, but several of those sentences have no check. I want each gap closed by a case that fails for one clear reason.

The first gap is the reasoning details. The existing test builds a conversation, calls `attach_reasoning_details` and looks at the body afterwards. Its assertions expect the array on `messages[3]` and nothing on `messages[4]`. That covers two steps at once: collecting one entry per assistant message, and handing those entries out in order. If it fails, it does not say which step went wrong.

`collect_reasoning_details` is declared publicly and returns a vector of optional arrays, so I can call it directly. For a user message, a text-only assistant message, one carrying details, an empty one and another text-only one, the header's rule gives three entries: none, the array, none. No present assertion states that count. The new test states it, then checks each entry by position.

The header also says that the first `reasoning_details` array on a message's tool requests is taken. The present conversation has one request without details followed by one with them, so "first" is never put against a second candidate. With arrays for "a" and "b" on the same message, the result must be the one for "a". An implementation that kept the last array would pass today and fail under the new case.

The word "array" matters as well. If a request holds a string under that key and a later request holds an array, the array should be chosen. If the only value is an object, the entry should be none. I read both expectations from the header's wording, and they keep a malformed value from being sent on as if it were usable.

For attaching, only one message receives details today, so a version that gave the same array to every message whose entry holds one could go unnoticed. Two assistant messages with different data settle that: the body's first assistant message must hold "a" and the second "b", with a tool message between them that gets nothing. The same test also covers a body without "messages", which should come back as it went in.

These tests need several detail arrays that differ only in their data. Repeating the nested initializer each time would make the conversations hard to read, so I add a small builder, `encrypted_details`, beside the other helpers. The existing test uses it too, with the same data "abc", so its expected value does not change.

For the effort table, I add rows for "medium" and "high" on a thinking model, which should carry their names through as "low" does. I also add a row where the configured effort is "low", the body asks for "high" and the model is not a thinking model. The result there is `{"effort": "high"}`, because the requested effort wins and does not depend on the thinking flag. I leave out a requested "max", because nothing I know of says whether a requested value is translated the way a configured one is.

The header says that members are set only where the body is a JSON object. A null body is the interesting input, because indexing a null nlohmann value by name silently turns it into an object. One test therefore sends null, a string and an array through all three adjustments and expects each value back unchanged. I use the effort "low" there, so the expected false from `map_openrouter_reasoning` does not depend on how switching off is treated for a body that cannot hold the member. That test passes one body to three functions, which the opening comment of the file currently rules out, so I reword the comment.

For the `$ref` rewrite, the neighbouring rows hold at most one key each. A rewrite that stopped after the first match would satisfy them. The new row is `{"a":{"$ref":"#/a"},"b":{"\u0024ref":"#/b"}}`, which mixes the plain and the escaped spelling. The expected text is one note followed by `{"a":{"dollar_ref":"#/a"},"b":{"dollar_ref":"#/b"}}`, so the row pins both replacements and the single note.

Another test uses two tool results and a user message that all contain the key. The second result also uses the word `dollar_ref` as a value, so both results must switch to `dollar_ref_2`, while the user's text stays exactly as written. For the second result I check only how the content ends. The header promises the replacement there, but whether the note is repeated in every message is something I would rather not fix in a test.

The scan for used words deserves its own check, because the rewrite shows only the finally chosen word. Starting from a set that holds "kept", the text "dollar_ref, dollar_ref_12 and dollar_ref 7" must add `dollar_ref` and `dollar_ref_12` and keep the old member. This pins multi-digit suffixes, and the 7 after a space must not count as a suffix. For an escaped underscore I assert only that the decoded word `dollar_ref_3` is present, since that is the word the rewrite has to avoid.

Finally, `read_json_text_char` is called at position 0 in the checks around the new tests, although its `next` member exists so that a caller can continue from there. I walk through "a", an escape with upper-case hex digits and a four-byte character. The positions after them are 1, 7 and 11, and reading at 11, the end of the text, gives none. Beside that, a lone low surrogate, an escape cut short and one with non-hex digits should each give none, as the header says for escapes that do not decode.

I considered putting all of this into the existing tests. That would save a few lines, but the long reasoning-details test already explains an index mismatch, and more scenarios would bury that point. Separate tests with descriptive names show directly which rule broke. `std::set` is now named in the tests, so I include its header directly, along with those for strings and vectors. The expectations all come from the header's contract or from existing checks, and the program itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Exercises edits made in place to an OpenRouter request body, plus the prompt-cache choice made
  * from provider and model names. A body test builds a small JSON body, passes it by reference to
- * one function and compares what it holds afterwards. The reasoning mapping also returns a flag
- * telling whether it switched reasoning off. The Gemini tests cover replacing `$ref` keys in tool
- * results and reading single characters of JSON text.
+ * the function under test and compares what it holds afterwards; a body that is no object goes
+ * through all of them. The reasoning mapping also returns a flag telling whether it switched
+ * reasoning off, and the collected reasoning details are checked on their own as well. The Gemini
+ * tests cover replacing `$ref` keys in tool results, finding the placeholder words already in use
+ * and reading single characters of JSON text.
  */
 #include "zelvo-providers/openrouter/openrouter_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "zelvo-provider-types/prompt_cache.hpp"
 
@@ -46,6 +52,11 @@
   auto m = pt::new_assistant_message();
   m.content = std::move(content);
   return m;
+}
+
+// An array of one reasoning detail; `data` tells the arrays of a test apart.
+ordered_json encrypted_details(const std::string& data) {
+  return ordered_json::array({{{"type", "reasoning.encrypted"}, {"data", data}}});
 }
 
 // Reasoning details ride in the metadata of a tool request; with nullopt the metadata stays unset.
@@ -101,6 +112,9 @@
   } cases[] = {
       {"max", std::nullopt, true, ordered_json{{"effort", "xhigh"}}, false},
       {"low", std::nullopt, true, ordered_json{{"effort", "low"}}, false},
+      {"medium", std::nullopt, true, ordered_json{{"effort", "medium"}}, false},
+      {"high", std::nullopt, true, ordered_json{{"effort", "high"}}, false},
+      {"low", ordered_json("high"), false, ordered_json{{"effort", "high"}}, false},
       {"off", std::nullopt, true, ordered_json{{"enabled", false}}, true},
       {"off", ordered_json("minimal"), true, ordered_json{{"effort", "minimal"}}, false},
       {"off", std::nullopt, false, std::nullopt, false},
@@ -135,7 +149,7 @@
 // assistant message has no entry, so conversation[2] belongs to messages[3] and conversation[4] to
 // messages[4]. The details are found on the second tool request although the first has none.
 TEST(OpenRouterReasoningDetails, OnlyTheAssistantMessageThatCarriesThemGetsThem) {
-  const ordered_json details = ordered_json::array({{{"type", "reasoning.encrypted"}, {"data", "abc"}}});
+  const ordered_json details = encrypted_details("abc");
   std::vector<pt::Message> conversation = {
       pt::with_text(pt::new_user_message(), "question"),
       assistant({pt::TextContent{"first"}}),
@@ -154,6 +168,76 @@
   EXPECT_FALSE(body["messages"][4].contains("reasoning_details"));
 }
 
+// The user message and the empty assistant message give no entry, so the three entries belong to
+// conversation[1], conversation[2] and conversation[4].
+TEST(OpenRouterReasoningDetails, OneEntryIsCollectedPerAssistantMessageWithContent) {
+  const ordered_json details = encrypted_details("abc");
+  const std::vector<pt::Message> conversation = {
+      pt::with_text(pt::new_user_message(), "question"),
+      assistant({pt::TextContent{"first"}}),
+      assistant({pt::TextContent{"second"}, request_with_details(details)}),
+      assistant({}),
+      assistant({pt::TextContent{"third"}}),
+  };
+  const auto collected = collect_reasoning_details(conversation);
+  ASSERT_EQ(collected.size(), 3u);
+  EXPECT_FALSE(collected[0].has_value());
+  ASSERT_TRUE(collected[1].has_value());
+  EXPECT_EQ(*collected[1], details);
+  EXPECT_FALSE(collected[2].has_value());
+}
+
+// Only arrays count: a string before an array is passed over, and an object alone gives nothing.
+TEST(OpenRouterReasoningDetails, TheFirstArrayOfAMessageIsTaken) {
+  const std::vector<pt::Message> conversation = {
+      assistant({request_with_details(encrypted_details("a")), request_with_details(encrypted_details("b"))}),
+      assistant({request_with_details(ordered_json("text")), request_with_details(encrypted_details("c"))}),
+      assistant({pt::TextContent{"last"}, request_with_details(ordered_json{{"data", "d"}})}),
+  };
+  const auto collected = collect_reasoning_details(conversation);
+  ASSERT_EQ(collected.size(), 3u);
+  ASSERT_TRUE(collected[0].has_value());
+  EXPECT_EQ(*collected[0], encrypted_details("a"));
+  ASSERT_TRUE(collected[1].has_value());
+  EXPECT_EQ(*collected[1], encrypted_details("c"));
+  EXPECT_FALSE(collected[2].has_value());
+}
+
+TEST(OpenRouterReasoningDetails, EachAssistantMessageGetsItsOwnArray) {
+  const std::vector<pt::Message> conversation = {
+      pt::with_text(pt::new_user_message(), "question"),
+      assistant({pt::TextContent{"one"}, request_with_details(encrypted_details("a"))}),
+      assistant({pt::TextContent{"two"}, request_with_details(encrypted_details("b"))}),
+  };
+  ordered_json body = {{"messages", ordered_json::array({{{"role", "user"}, {"content", "question"}},
+                                                         {{"role", "assistant"}, {"content", "one"}},
+                                                         {{"role", "tool"}, {"content", "result"}},
+                                                         {{"role", "assistant"}, {"content", "two"}}})}};
+  attach_reasoning_details(body, conversation);
+  EXPECT_FALSE(body["messages"][0].contains("reasoning_details"));
+  EXPECT_EQ(body["messages"][1]["reasoning_details"], encrypted_details("a"));
+  EXPECT_FALSE(body["messages"][2].contains("reasoning_details"));
+  EXPECT_EQ(body["messages"][3]["reasoning_details"], encrypted_details("b"));
+  // A body without messages has nowhere to put them.
+  ordered_json bare = {{"model", "x"}};
+  attach_reasoning_details(bare, conversation);
+  EXPECT_EQ(bare, (ordered_json{{"model", "x"}}));
+}
+
+// Null is the case to watch: setting a member on it by name would turn it into an object.
+TEST(OpenRouterRequest, ABodyThatIsNoObjectStaysAsItIs) {
+  const std::vector<pt::Message> conversation = {
+      assistant({pt::TextContent{"one"}, request_with_details(encrypted_details("a"))}),
+  };
+  for (const auto& original : {ordered_json(nullptr), ordered_json("text"), ordered_json::array({1, 2})}) {
+    ordered_json body = original;
+    EXPECT_FALSE(map_openrouter_reasoning(body, settings("x", "low"))) << original.dump();
+    attach_reasoning_details(body, conversation);
+    rewrite_gemini_refs(body);
+    EXPECT_EQ(body, original);
+  }
+}
+
 TEST(OpenRouterGeminiRefs, RefKeysBecomeAPlaceholderWithANote) {
   struct Case {
     std::string content;
@@ -162,6 +246,9 @@
       {R"({"$ref":"#/defs/a"})", note("dollar_ref") + R"({"dollar_ref":"#/defs/a"})"},
       {R"({"\u0024ref":"#/a"})", note("dollar_ref") + R"({"dollar_ref":"#/a"})"},
       {R"({"\u0024\u0072ef":1})", note("dollar_ref") + R"({"dollar_ref":1})"},
+      // Every key is replaced, however it is written, under a single note.
+      {R"({"a":{"$ref":"#/a"},"b":{"\u0024ref":"#/b"}})",
+       note("dollar_ref") + R"({"a":{"dollar_ref":"#/a"},"b":{"dollar_ref":"#/b"}})"},
       {R"(\\u0024ref)", ""},  // the escape's backslash is itself escaped
       {R"({"$refs":1})", ""},
       {R"({"$ref_x":1})", ""},
@@ -179,6 +266,57 @@
   rewrite_gemini_refs(body);
   EXPECT_EQ(body["messages"][1]["content"], note("dollar_ref_4") + R"({"dollar_ref_4":"x"})");
   EXPECT_EQ(body["messages"][2]["content"], "uses dollar_ref and dollar_ref_2");
+}
+
+// The second result uses the plain word as a value, so both results move on to the next one.
+TEST(OpenRouterGeminiRefs, ToolResultsShareOneWordAndTheUserTextStays) {
+  const std::string question = R"(what does {"$ref":"z"} mean?)";
+  auto body = tool_body({R"({"$ref":"x"})", R"({"$ref":"dollar_ref"})"});
+  body["messages"][0]["content"] = question;
+  rewrite_gemini_refs(body);
+  EXPECT_EQ(body["messages"][0]["content"], question);
+  EXPECT_EQ(body["messages"][1]["content"], note("dollar_ref_2") + R"({"dollar_ref_2":"x"})");
+  const auto second = body["messages"][2]["content"].get<std::string>();
+  EXPECT_TRUE(second.ends_with(R"({"dollar_ref_2":"dollar_ref"})")) << second;
+}
+
+TEST(OpenRouterGeminiRefs, PlaceholderWordsAreAddedToTheSet) {
+  std::set<std::string> words = {"kept"};
+  collect_placeholder_words("no such word", words);
+  EXPECT_EQ(words, (std::set<std::string>{"kept"}));
+  // The 7 does not follow directly, so it is no part of the word before it.
+  collect_placeholder_words("dollar_ref, dollar_ref_12 and dollar_ref 7", words);
+  EXPECT_EQ(words, (std::set<std::string>{"dollar_ref", "dollar_ref_12", "kept"}));
+  // An escaped underscore still leads to the number.
+  collect_placeholder_words(R"(dollar_ref\u005f3)", words);
+  EXPECT_TRUE(words.contains("dollar_ref_3"));
+}
+
+// Each read starts where the one before it ended: one byte, a six-byte escape, four bytes of UTF-8.
+TEST(OpenRouterGeminiRefs, JsonTextIsReadCharacterByCharacter) {
+  const std::string text = "a\\u00E9\xf0\x9f\x98\x80";
+  struct Case {
+    char32_t value;
+    std::size_t next;
+    bool escaped;
+  } cases[] = {{U'a', 1, false}, {U'\u00e9', 7, true}, {U'\U0001F600', 11, false}};
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    const auto got = read_json_text_char(text, pos);
+    ASSERT_TRUE(got) << pos;
+    EXPECT_EQ(got->value, c.value) << pos;
+    EXPECT_EQ(got->next, c.next) << pos;
+    EXPECT_EQ(got->escaped, c.escaped) << pos;
+    pos = got->next;
+  }
+  EXPECT_EQ(read_json_text_char(text, pos), std::nullopt);
+}
+
+TEST(OpenRouterGeminiRefs, EscapesThatDoNotDecodeGiveNoCharacter) {
+  // A low surrogate, an escape cut short and one with digits that are not hex.
+  for (const char* text : {R"(\udc00)", R"(\u00)", R"(\u00zz)"}) {
+    EXPECT_EQ(read_json_text_char(text, 0), std::nullopt) << text;
+  }
 }
 
 TEST(OpenRouterGeminiRefs, JsonTextCharacters) {
